Whole native frames of plain 8-bit RGB go through DCMTK's image classes on every decode, although their samples already are what the caller receives, or are just stored plane by plane. Compressed frames that the decoder leaves as 8-bit RGB in planes are also rendered as an image of their own. For long colour series this costs needless copies and work per frame. Such frames should reach the target straight from the file or the decoder, with the same bytes as today. Palettes, YBR, other depths, signed samples and incomplete native frames should still be rendered as now.

Today renderNative has one way for every native colour frame. It builds a Task for the single frame, completes the Planar Configuration, opens the frame through renderedFrames and asks for position 0 with makeFrame. That is right for palettes, YBR and unusual depths, where samples really have to be computed. For 8-bit RGB nothing has to be computed.

The cost is known elsewhere in the program: the public documentation of decodedBytes counts, for a colour frame being rendered, its containers, a copy of them and three planes of rendered samples. FrameReader exists so that reading many frames costs only what the frames cost. Setting up the image classes for each RGB frame works against that.

The means for a shorter way are already here. takeWhole fetches a frame through the extractor into the memory of the caller and deals with an odd number of bytes. If the stored samples are 8-bit RGB pixel by pixel, calling it with the target is all that is needed. If they stand plane by plane, the same read into scratch memory followed by one loop does it.

The compressed side has half of this problem. The description at the top says that decoded samples are rendered unless they are interleaved RGB already, so RGB in planes still takes the long way. Run-length coded colour is probably the usual case, because that syntax stores planes by its nature. There the samples already lie in the containers of ColourFrame, so only the interleaving is missing, and it can use the same loop.

The important decision is when a frame counts as plain RGB, and I want that condition narrow. rgbOrderOf asks for the colour model RGB, three samples per pixel, Bits Allocated and Bits Stored of 8, and at least one pixel. It also asks the item for a High Bit of 7 and a Pixel Representation of 0, and both must be present. An item with a missing or contradictory attribute therefore keeps going to the image classes, and whatever they make of it, a picture or a message, remains the answer.

The colour model has to come from different places. For native data it is the photometric interpretation among the attributes that were read. For compressed data it must be decoder_.colourModel() after decoding, because a decoder may turn YBR into RGB. That is why rgbOrderOf takes the model as a parameter, along with whether samples stand by plane, which completePlanarConfiguration returns and which both functions throw away today.

Incomplete data needs care. The comment in hasNativeBytes says that DCMTK shows what a colour image lacks at its end as black, and check only requires the beginning of such a frame. The short way cannot reproduce that, so it is taken only if the pixel data reaches the end of the frame. The formula for that end is the one the monochrome branch of hasNativeBytes uses, so I give it a name, bytesToEndOf, and use it in both places.

A read can still fail after that check, for example because the file is shorter than its header claims, or because there is no memory for the scratch buffer. I do not return that error. renderNative goes on to the image classes instead, so the caller gets the outcome and the message of today. The price is some repeated work in a case that is rare and probably fails anyway, and the target may hold anything after a failure by its contract.

Take a native frame of two pixels in one row, stored by plane as 10 20 30 40 50 60. Red is 10 and 20, green 30 and 40, blue 50 and 60. At present the image classes build an image of it and deliver 10 30 50 20 40 60. With the new lines readPlanes reads the six bytes into scratch memory and interleavePlanes writes the same 10 30 50 20 40 60 into the target.

A second example shows the limits: an interleaved image of 3 x 3 pixels with two frames of 27 bytes each. Frame 1 ends at byte 54. With 54 bytes of pixel data takeWhole reads it through a buffer of 28 bytes and copies 27 into the target. With only 44 bytes the frame is not all there, the comparison fails, and the image classes render it as they do now.

The rounding to an even number now matters twice, in takeWhole and in the reading of planes, so it becomes evenRoom and carries the comment about what DCMTK asks for. takeWhole behaves as before: an even frame goes directly into the target, an odd one through one extra byte of room. The casts to Uint32 are safe as long as frames above the limit of DCMTK are refused before rendering starts, which isCountable probably ensures with its check of rgbBytes.

I considered doing the conversion of YBR_FULL or of 16-bit RGB here as well. Both would mean imitating the rounding and scaling of DCMTK, and any difference would change pixels that callers already receive. Samples that are merely moved carry no such risk. I also leave the interleaved compressed case to ColourFrame, which by the opening description does not render it as an image.

The call of the image classes moves into renderOneFrame, a function of its own with an unchanged body. renderNative then reads as a choice: take the samples if they are plain, else render. The new helpers are free functions in the unnamed namespace, because they need nothing of ImageFrames except the extractor, which readPlanes receives as an argument. The opening description gains an entry for native RGB and mentions the planes of compressed frames.

A test should compare decode for native RGB, by pixel and by plane, with known bytes, for an even and an odd frame size and for a frame other than the first. It should also decode a last frame that is cut short and find the missing end still black, and use an item without High Bit to pin that the result is what the image classes say. For compressed data, an RLE image with Planar Configuration 1 should come out with the same interleaved bytes as its native twin. An item without Planar Configuration should still have gained one afterwards.

@@ -2,9 +2,12 @@
 // Frames by number. Which way a frame comes:
 //
 //   monochrome         its samples, from the file or the decoder, into the target
-//   colour, native     rendered by DCMTK's image classes, which read just this frame
+//   RGB, native        whole and of 8 bits: its samples, from the file into the target, put into the
+//                      order of pixels where they stand plane by plane
+//   colour, native     else: rendered by DCMTK's image classes, which read just this frame
 //   colour, compressed its samples from the decoder; then rendered as an image of their own, unless
-//                      they are interleaved RGB already
+//                      they are interleaved RGB already, or RGB of 8 bits plane by plane, which is
+//                      only put into the order of pixels
 #include "decoding/ImageFrames.h"
 
 #include "decoding/Colour.h"
@@ -19,6 +22,7 @@
 #include "dcmtk/dcmdata/dctk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -48,6 +52,16 @@
 constexpr std::uint64_t kMostFramesOfDcmtk = std::uint64_t{1}
                                              << 31;  // DCMTK counts them with a sign
 
+constexpr char kRgb[] = "RGB";  // as a photometric interpretation
+constexpr unsigned int kSamplesOfRgb = 3;
+
+/// Where the samples of a colour frame stand, if they are those that are delivered.
+enum class RgbOrder {
+  ByPixel,  ///< RGB of 8 bits, interleaved: as it is delivered
+  ByPlane,  ///< RGB of 8 bits: all red samples, then all green, then all blue ones
+  Unknown,  ///< anything else, which has to be rendered
+};
+
 Result<void> hasDecodableSamples(const ImageAttributes& attributes) {
   const unsigned int bits = attributes.size.bitsAllocated;
   if (bits == 1) {
@@ -69,9 +83,84 @@
   format.columns = attributes.size.columns;
   format.rows = attributes.size.rows;
   format.monochrome = attributes.monochrome;
-  format.samplesPerPixel = attributes.monochrome ? 1 : 3;
+  format.samplesPerPixel = attributes.monochrome ? 1 : kSamplesOfRgb;
   format.bytesPerSample = attributes.monochrome ? attributes.size.bytesPerSample() : 1;
   return format;
+}
+
+/// Bytes from the beginning of native pixel data to the end of a frame, where frames are stored
+/// with as many bytes as they are delivered with.
+std::uint64_t bytesToEndOf(const FrameFormat& format, std::uint64_t frame) {
+  return saturatedProduct(format.frameBytes(), frame + 1);
+}
+
+/// The room for so many bytes of a frame: DCMTK asks for an even number.
+constexpr Uint32 evenRoom(Uint32 bytes) {
+  return bytes + bytes % 2;
+}
+
+/// Whether an attribute is there and has this value.
+bool hasValue(DcmItem& item, const DcmTagKey& tag, Uint16 expected) {
+  Uint16 value = 0;
+  return item.findAndGetUint16(tag, value).good() && value == expected;
+}
+
+/// Whether the samples of a colour frame can be delivered without being rendered, and their order.
+/// Attributes that are missing or contradict each other are left to DCMTK's image classes.
+/// @param colourModel photometric interpretation of the samples as they are now
+/// @param isByPlane   what completePlanarConfiguration() says
+RgbOrder rgbOrderOf(DcmItem& item, const FrameSize& size, const std::string& colourModel,
+                    bool isByPlane) {
+  const bool isRgb = colourModel == kRgb && size.samplesPerPixel == kSamplesOfRgb;
+  const bool fillsBytes = size.bitsAllocated == kRenderedBits && size.bitsStored == kRenderedBits &&
+                          hasValue(item, DCM_HighBit, kRenderedBits - 1);
+  if (!isRgb || !fillsBytes || size.pixels() == 0 ||
+      !hasValue(item, DCM_PixelRepresentation, 0)) {
+    return RgbOrder::Unknown;
+  }
+  return isByPlane ? RgbOrder::ByPlane : RgbOrder::ByPixel;
+}
+
+/// Puts samples of 8 bits that stand plane by plane into the order of pixels.
+/// @param planes three of them, each with a byte for every pixel
+/// @param target receives as many bytes; must not overlap the planes
+void interleavePlanes(const char* planes, std::size_t pixels, char* target) {
+  const char* const red = planes;
+  const char* const green = red + pixels;
+  const char* const blue = green + pixels;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    target[0] = red[i];
+    target[1] = green[i];
+    target[2] = blue[i];
+    target += kSamplesOfRgb;
+  }
+}
+
+/// Reads a native frame of RGB with 8 bits that stands plane by plane, and interleaves it.
+/// @return false when there is no memory for the planes or they cannot be read
+bool readPlanes(FrameExtractor& decoder, Uint32 frame, Uint32 pixels, char* target) {
+  const Uint32 frameBytes = kSamplesOfRgb * pixels;
+  const Uint32 room = evenRoom(frameBytes);
+  const Result<std::shared_ptr<char>> planes = allocateSamples(room);
+  if (!planes || decoder.decode(frame, frameBytes, planes->get(), room).bad()) {
+    return false;
+  }
+  interleavePlanes(planes->get(), pixels, target);
+  return true;
+}
+
+/// Has DCMTK's image classes render the one frame that a task selects.
+/// @throws NoImageMemory
+Result<void> renderOneFrame(const Task& task, char* target) {
+  const Result<std::unique_ptr<ColourFrames>> frames = renderedFrames(task);
+  if (!frames) {
+    return frames.reason();
+  }
+  constexpr int kOnly = 0;
+  if (!(*frames)->hasFrame(kOnly)) {
+    return (*frames)->missingFrame((*frames)->frameBytes());
+  }
+  return (*frames)->makeFrame(kOnly, target, (*frames)->frameBytes());
 }
 
 }  // namespace
@@ -185,7 +274,7 @@
   // each pixel at least.
   const unsigned long long required =
       image_.format.monochrome
-          ? saturatedProduct(image_.format.frameBytes(), frame + 1)
+          ? bytesToEndOf(image_.format, frame)
           : saturatedSum(
                 saturatedProduct(saturatedProduct(size.pixels(), size.bytesPerSample()), frame), 1);
   return holdsSamples(image_.pixelData->getLength(), required);
@@ -251,15 +340,15 @@
 
 /// Takes a frame into memory that has as many bytes as it, also where these are odd.
 Result<void> ImageFrames::takeWhole(Uint32 frame, Uint32 frameBytes, char* target) {
-  if (frameBytes % 2 == 0) {
+  const Uint32 room = evenRoom(frameBytes);
+  if (room == frameBytes) {
     return take(frame, frameBytes, target, frameBytes);
   }
-  // DCMTK asks for an even number of bytes.
-  const Result<std::shared_ptr<char>> scratch = allocateSamples(std::size_t{frameBytes} + 1);
+  const Result<std::shared_ptr<char>> scratch = allocateSamples(room);
   if (!scratch) {
     return scratch.reason();
   }
-  if (Result<void> taken = take(frame, frameBytes, scratch->get(), frameBytes + 1); !taken) {
+  if (Result<void> taken = take(frame, frameBytes, scratch->get(), room); !taken) {
     return taken;
   }
   std::memcpy(target, scratch->get(), frameBytes);
@@ -282,28 +371,40 @@
 }
 
 Result<void> ImageFrames::renderNative(Uint32 frame, char* target) {
+  const bool isByPlane = completePlanarConfiguration(item_);  // the image classes ask for it, too
+  const FrameSize& size = image_.attributes.size;
+  const RgbOrder order =
+      rgbOrderOf(item_, size, image_.attributes.photometricInterpretation, isByPlane);
+  // A frame that is cut short, or that cannot be read so, is left to the image classes: they show
+  // what is there of it, or have the message.
+  const bool isWhole = image_.pixelData->getLength() >= bytesToEndOf(image_.format, frame);
+  if (isWhole && order == RgbOrder::ByPixel &&
+      takeWhole(frame, static_cast<Uint32>(image_.format.frameBytes()), target)) {
+    return {};
+  }
+  if (isWhole && order == RgbOrder::ByPlane &&
+      readPlanes(decoder_, frame, static_cast<Uint32>(size.pixels()), target)) {
+    return {};
+  }
   const auto number = static_cast<int>(frame);
   const Task task{item_, *image_.pixelData, image_.attributes, {number, number, 1, false}};
-  (void)completePlanarConfiguration(item_);  // the image classes ask for it, and know which it is
-  const Result<std::unique_ptr<ColourFrames>> frames = renderedFrames(task);
-  if (!frames) {
-    return frames.reason();
-  }
-  constexpr int kOnly = 0;
-  if (!(*frames)->hasFrame(kOnly)) {
-    return (*frames)->missingFrame((*frames)->frameBytes());
-  }
-  return (*frames)->makeFrame(kOnly, target, (*frames)->frameBytes());
+  return renderOneFrame(task, target);
 }
 
 Result<void> ImageFrames::renderDecoded(Uint32 frame, char* target) {
-  (void)completePlanarConfiguration(item_);  // the decoders ask for it; the frame knows which it is
+  const bool isByPlane = completePlanarConfiguration(item_);  // the decoders ask for it, too
   ColourFrame colour(item_, image_.attributes.size);
   const auto frameBytes = static_cast<Uint32>(image_.attributes.size.allocatedBytes());
   if (Result<void> taken = take(frame, frameBytes, colour.containers(), colour.containersSize());
       !taken) {
     return taken;
   }
+  // Only now is it known which colours the decoder has made.
+  const FrameSize& size = image_.attributes.size;
+  if (rgbOrderOf(item_, size, decoder_.colourModel(), isByPlane) == RgbOrder::ByPlane) {
+    interleavePlanes(static_cast<const char*>(colour.containers()), size.pixels(), target);
+    return {};
+  }
   return colour.render(decoder_.colourModel(), target);
 }
 
